When the JSON report in the batch tests lacks an entry or a field, the failing-map and throwing-task tests read something that does not exist. They may crash, or fail without saying which entry is wrong. They should fail cleanly and show the offending entry. The throwing-task test should also confirm each entry's name and outcome, that only the failed one carries a message, and the last map's figure.

Both tests read the parsed report through const references. In nlohmann::json, operator[] on a const object requires the key to exist, and on a const array it requires the index to be in range. A missing key stops the program on an assertion in the library, or is undefined behaviour when assertions are off, and an index out of range is undefined behaviour. The loop in AFailingMapDoesNotStopTheOthers confirms that "map" is present, but then reads "ok", "T", "CT", "VIP" and "message" without checking them. ATaskThatThrowsFailsItsMapOnly indexes maps[0], maps[1] and maps[2] without checking the array's size. These tests exist to catch a faulty report, so a faulty report is exactly the input they must survive.

The diagnostics are weak even when nothing crashes. If a successful entry holds "T" as the string "5", the present check joins three is_number() calls with &&, so the output only says that the whole condition is false. It does not name the map or the figure. With one check per figure and the entry's JSON in a SCOPED_TRACE, the same entry fails with "T" named and the entry printed. If "VIP" is absent instead, the present lines make the invalid const lookup, while the new ones stop at a contains assertion that names "VIP".

I considered switching to at(), which throws for a missing key or index, and GoogleTest by default turns that exception into a test failure. It would be shorter, but the exception text names the key and not the entry. I therefore assert presence where the value is read with operator[] afterwards, and use value() with a default where a plain comparison is enough. An empty string can never equal "BSP is version 29, not 30", and -1 can never equal an expected index, so the defaults cannot hide a missing field. An ASSERT ends the test at the first malformed entry, which is acceptable because its JSON is already in the output.

In the throwing-task test, a report with only the entries for "a" and "b" currently leads to maps[2] being read past the end. A size assertion against 3 turns that into a failure that prints the whole report. With the size known, it is cheap to pin down what the test's name promises. Each entry carries its own label, "ok" is false just for "b", and a "message" exists just there. CMapReport::ToJson is documented to write "message" on failure, so that follows from the contract. The lambda also stores the index for "c", so I check that its figure is 2, which shows that the task's work after the exception reaches the report.

The existing expectations all stay in force: the count of 10 successful maps, the version message at position 11, the missing path at position 12, and "b: out of memory" for the thrown exception. For a correct report the tests pass as before, and only the handling of a wrong report changes. No new include is needed, since the checks use GoogleTest, the JSON library and standard types that the tests already rely on.

@@ -94,19 +94,28 @@
     ASSERT_EQ(maps.size(), 13u);
     int ok = 0;
     for (const auto& map : maps) {
+        // A failure shows the entry it is about. Looking up an absent key in a const object is
+        // undefined, so each key is asserted before it is read.
+        SCOPED_TRACE(map.dump());
         ASSERT_TRUE(map.contains("map"));
+        ASSERT_TRUE(map.contains("ok"));
         if (map["ok"].get<bool>()) {
             ++ok;
             EXPECT_FALSE(map.contains("message"));
-            EXPECT_TRUE(map["T"].is_number() && map["CT"].is_number() && map["VIP"].is_number());
+            for (const char* figure : {"T", "CT", "VIP"}) {
+                ASSERT_TRUE(map.contains(figure)) << figure;
+                EXPECT_TRUE(map[figure].is_number()) << figure;
+            }
         } else {
+            ASSERT_TRUE(map.contains("message"));
             EXPECT_FALSE(map["message"].get<std::string>().empty());
         }
     }
     EXPECT_EQ(ok, 10);
     // Entries follow operand order, with the folder's maps in name order: m00 to m09, short.bsp,
     // v29.bsp, then missing.bsp at 12.
-    EXPECT_EQ(maps[11]["message"], "BSP is version 29, not 30");
+    EXPECT_EQ(maps[11].value("message", std::string()), "BSP is version 29, not 30")
+        << maps[11].dump();
     EXPECT_EQ(maps[12]["map"], dir.File("missing.bsp"));
 }
 
@@ -121,11 +130,21 @@
         });
     EXPECT_EQ(status, 1);
     const nlohmann::json maps = Json();
-    EXPECT_EQ(maps[0]["index"], 0);
+    ASSERT_EQ(maps.size(), 3u) << maps.dump();
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(maps[i].dump());
+        const bool thrown = i == 1;
+        EXPECT_EQ(maps[i].value("map", std::string()), names[i]);
+        ASSERT_TRUE(maps[i].contains("ok"));
+        EXPECT_EQ(maps[i]["ok"], !thrown);
+        EXPECT_EQ(maps[i].contains("message"), thrown);
+    }
+    EXPECT_EQ(maps[0].value("index", -1), 0);
     // The thrown exception's text is reported under its operand's name, and the maps after it
     // still succeed.
-    EXPECT_EQ(maps[1]["message"], "b: out of memory");
-    EXPECT_EQ(maps[2]["ok"], true);
+    EXPECT_EQ(maps[1].value("message", std::string()), "b: out of memory");
+    EXPECT_EQ(maps[2].value("index", -1), 2);
 }
 
 }  // namespace
